When a soak fails its closing checks, it has only sums to show: so many changed bytes, totals out of range, sanitizer reports. Whoever investigates must compare the kept host and search the logs by hand. Have the soak name its findings on standard error, up to five of each kind: file, first offset and both byte values for changed bytes, node and process for failed runs and stray totals, file and line for sanitizer reports. A node with no passing run must also not upset the totals check. What counts as a failure stays the same.

The checks after the soak all reduce to sums. The host comparison adds every differing byte of every file into `changed`, the totals check adds every stray total into `outOfRange`, and the log search adds every matching line into `sanitizerReports`. Each loop knows exactly where the problem is at the moment it finds it, and then keeps only the number.

That matters because a soak failure is hard to repeat. It depends on how many processes and a writer interleave, so the run that failed is the evidence. A count of 2 changed bytes does not say whether a header or a user record was hit, and finding out means replaying the writer's log by hand and comparing every file.

There is also a real defect in the totals loop. It takes `node.Seen.front()` and `node.Seen.back()` without asking whether `Seen` holds anything. A run that fails a check returns through `Error` before it reaches `Seen.push_back`, so a node whose runs all fail leaves the vector empty, and both calls are then undefined behaviour. This happens in exactly the soak whose results I most want to read, and before the summary is printed.

For failed runs, `Error` already has the right pattern: it counts everything and prints the first five. I want the other checks to follow it, so I give the limit a name, `MaxPrinted`, and use it in all four places. The sums keep counting past the limit, because they decide the result.

The node number alone does not identify a run, since one node runs many times. The program's log lines carry the process id, and each node's log gathers all of its runs, so the process id is the natural key. `FinishRun` sets `Pid` to -1 before it checks anything, so `Error` cannot use that field. I keep the number in a separate `LastPid`, set just before `Pid` is cleared, and leave the meaning of `Pid` alone because -1 marks a node without a process.

The totals are judged long after their runs have ended, so `LastPid` is no use there: by then it belongs to the node's last run. Each `Totals` entry therefore carries its own `Pid`, filled in when it is stored. A time stamp would be an alternative, but it would have to be matched by eye against the log, while a process id can be searched for.

With these fields in place, the three checks become functions of their own beside `Percentile`, and `main` only collects their results. Adding the printing inside `main` would work too, but the comparison loop is already the longest part of that block, and it now needs a per-file count, a first offset and a text. I keep the names `changed`, `nodeRecordsAdded`, `outOfRange` and `sanitizerReports` in `main`, so the code that uses the sums after these checks needs no change.

For the host I report one finding per file, not one per byte. A record written to the wrong place can change a hundred neighbouring bytes, and five lines about consecutive offsets would crowd out a second damaged file. Take a file of 512 bytes that differs at offsets 384 and 385, where 0C is expected and 0B found at 384. The present loop adds 2 to `changed` and says nothing more. The new one adds the same 2 and prints the path followed by "2 bytes changed, the first at offset 384: 0C expected, 0B found".

Lengths need care. If the common part is equal but one file is longer, the first difference lies at the end of the shorter one, so `first` starts out as `common`. For 256 bytes expected and 300 found, 44 bytes count as changed, and the text says that at offset 256 no byte is expected and names the byte found there. `DifferenceText` checks the offset against each buffer, so it never reads past the end of the shorter one.

The allowance for NODES.SL2 moves over with its condition intact: growth by a multiple of 128 zero bytes counts as added records and not as changes. With 256 bytes expected and 384 found, the last 128 all zero, the function records one added record and reports nothing. A byte altered within the first 256 is still counted and named in that same case, because the loop over the common part runs first.

A file on one side alone has no useful offset, so it gets its own wording: either the file is known neither to the host as it began nor to the writer's log, or it is gone. Both still count their full size. An empty file contributes 0 today and continues to do so, and the reporting helper stays silent when there is nothing to count, so a printed finding always corresponds to a sum above zero.

For the totals, suppose a node's first entry is 100/4 and its last is 130/9, and a run in between lists 98/4. The present expression adds 1 because 98 is below 100. The new condition is the same test turned round, with both ends still included, so it also adds 1, and it prints the node, the process and "totals 98/4 outside 100/4 to 130/9". With an empty `Seen` the function says that no run of the node passed and goes on. This hides no failure: every such run has already gone through `Error`, which raises `Errors`.

The sanitizer search keeps its two search words and its filter on the `.err` extension. It now also counts lines, so a match is printed with path, line number and text. One report can contain several matching lines, and each still counts separately as it does today, which keeps the sum comparable with earlier soaks.

There is no test for the soak itself, so I would check this by hand. A soak that passes should print none of the new lines. Altering one byte of a host file after the writer stops should name that file and offset and still add 1 to the sum. Making every run of one node fail should reach the summary and the totals notice for that node. Six damaged files should give five lines and a sum that covers all six.

@@ -9,6 +9,9 @@
 // listed total lies between the node's totals before and after the soak, and
 // every host file equals the original with the writer's logged changes
 // (NODES.SL2 may only have grown by whole zero records).
+//
+// Failed runs, totals out of range, changed files and sanitizer reports are
+// named on standard error, up to five of each; the summary counts them all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,8 +77,12 @@
   (void)!::write(ReportFd, line.data(), line.size());
 }
 
+// Findings of one kind beyond this many are counted but not printed.
+constexpr uint64_t MaxPrinted = 5;
+
 struct Totals {
   long Messages = 0, NewJoined = 0;
+  pid_t Pid = -1;  // the run that listed them, as the node's log names it
 };
 
 // One slot per node number, reused from run to run. Pid is -1 while no process runs. StartRun
@@ -83,6 +90,7 @@
 struct Node {
   int Number = 0;
   pid_t Pid = -1;
+  pid_t LastPid = -1;  // the run that ended last, for findings made once Pid is cleared
   int Master = -1, Report = -1;
   std::string Output;
   size_t Checked = 0;
@@ -197,8 +205,9 @@
 
   void Error(const Node& node, const std::string& what, const std::string& screen) {
     ++Errors;
-    if (Errors <= 5)
-      std::fprintf(stderr, "node %d: %s\n%s\n", node.Number, what.c_str(), screen.c_str());
+    if (Errors <= MaxPrinted)
+      std::fprintf(stderr, "node %d, process %ld: %s\n%s\n", node.Number, long(node.LastPid),
+                   what.c_str(), screen.c_str());
   }
 
   // Called once the process is reaped. Drains what it wrote last, collects its conflict count,
@@ -211,6 +220,7 @@
     if (got > 0) LockWaits += std::strtoull(counts, nullptr, 10);
     ::close(node.Report);
     ::close(node.Master);
+    node.LastPid = node.Pid;
     node.Pid = -1;
     ++Runs;
     RunMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - node.Start).count());
@@ -235,7 +245,7 @@
     if (level - soak::LevelBase != second || limit - soak::TimeLimitBase != second)
       return Error(node, "a user record read half changed", row25);
     if (!std::regex_search(text, m, totals)) return Error(node, "no totals line", text);
-    node.Seen.push_back({std::stol(m[1]), std::stol(m[2])});
+    node.Seen.push_back({std::stol(m[1]), std::stol(m[2]), node.LastPid});
   }
 
   // Runs every node until `until`; each at least once.
@@ -280,6 +290,107 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Totals only grow while the writer works: each lies between the node's first and last. A node
+// without a passed run has none to compare; its runs are counted as errors already.
+uint64_t CountOutOfRange(const std::vector<Node>& nodes) {
+  uint64_t outOfRange = 0;
+  for (const Node& node : nodes) {
+    if (node.Seen.empty()) {
+      std::fprintf(stderr, "node %d: no run passed, no totals to compare\n", node.Number);
+      continue;
+    }
+    const Totals& first = node.Seen.front();
+    const Totals& last = node.Seen.back();
+    for (const Totals& t : node.Seen) {
+      if (t.Messages >= first.Messages && t.Messages <= last.Messages &&
+          t.NewJoined >= first.NewJoined && t.NewJoined <= last.NewJoined)
+        continue;
+      if (++outOfRange <= MaxPrinted)
+        std::fprintf(stderr, "node %d, process %ld: totals %ld/%ld outside %ld/%ld to %ld/%ld\n",
+                     node.Number, long(t.Pid), t.Messages, t.NewJoined, first.Messages,
+                     first.NewJoined, last.Messages, last.NewJoined);
+    }
+  }
+  return outOfRange;
+}
+
+// Both bytes at offset `at`, in hex; a file that ends before it has no byte there.
+std::string DifferenceText(const hostwriter::Bytes& want, const hostwriter::Bytes& got, size_t at) {
+  auto byteText = [at](const hostwriter::Bytes& bytes) {
+    if (at >= bytes.size()) return std::string("no byte");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(bytes[at]));
+    return std::string(hex);
+  };
+  return "the first at offset " + std::to_string(at) + ": " + byteText(want) + " expected, " +
+         byteText(got) + " found";
+}
+
+struct HostCheck {
+  uint64_t Changed = 0, NodeRecordsAdded = 0;
+};
+
+// Every byte as the writer's log says; NODES.SL2 may only grow by zero records. One finding per
+// file, so that a damaged record does not crowd out the other files.
+HostCheck CompareHost(const soak::Files& expected, const soak::Files& actual) {
+  HostCheck result;
+  uint64_t findings = 0;
+  auto report = [&](const std::string& path, uint64_t count, const std::string& what) {
+    if (count == 0) return;
+    result.Changed += count;
+    if (++findings <= MaxPrinted)
+      std::fprintf(stderr, "%s: %llu bytes changed, %s\n", path.c_str(), (unsigned long long)count,
+                   what.c_str());
+  };
+  for (const auto& [path, bytes] : actual) {
+    auto it = expected.find(path);
+    if (it == expected.end()) {
+      report(path, bytes.size(), "a file neither the first host nor the writer's log has");
+      continue;
+    }
+    const hostwriter::Bytes& want = it->second;
+    const size_t common = std::min(want.size(), bytes.size());
+    uint64_t changed = 0;
+    // Stays at the end of the shorter file when only the lengths differ.
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i)
+      if (want[i] != bytes[i] && changed++ == 0) first = i;
+    // Growth by whole zero records is tolerated: 256 bytes expected and 384 found, the last 128
+    // all zero, is one record added and no byte changed. Other length differences count byte for
+    // byte below.
+    if (fs::path(path).filename() == "NODES.SL2" && bytes.size() >= want.size() &&
+        (bytes.size() - want.size()) % 128 == 0 &&
+        std::all_of(bytes.begin() + long(want.size()), bytes.end(), [](uint8_t b) { return b == 0; })) {
+      result.NodeRecordsAdded = (bytes.size() - want.size()) / 128;
+    } else {
+      changed += std::max(want.size(), bytes.size()) - common;
+    }
+    report(path, changed, DifferenceText(want, bytes, first));
+  }
+  for (const auto& [path, bytes] : expected)
+    if (!actual.count(path)) report(path, bytes.size(), "the file is gone");
+  return result;
+}
+
+// Counts the lines of the nodes' stderr files that come from a sanitizer.
+uint64_t CountSanitizerReports(const std::string& logs) {
+  uint64_t reports = 0;
+  for (const auto& e : fs::directory_iterator(logs)) {
+    if (e.path().extension() != ".err") continue;
+    std::ifstream in(e.path());
+    uint64_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.find("Sanitizer") == std::string::npos && line.find("runtime error") == std::string::npos)
+        continue;
+      if (++reports <= MaxPrinted)
+        std::fprintf(stderr, "%s:%llu: %s\n", e.path().c_str(), (unsigned long long)number,
+                     line.c_str());
+    }
+  }
+  return reports;
+}
+
 }  // namespace
 
 int main() {
@@ -307,50 +418,11 @@
   soak::WriterCounts written = soak::StopWriter(writer, writerLog);
   soak.RunNodes(nodes, Clock::now());  // the totals after
 
-  // Totals only grow while the writer works: each lies between the first and last.
-  uint64_t outOfRange = 0;
-  for (const Node& node : nodes) {
-    const Totals& first = node.Seen.front();
-    const Totals& last = node.Seen.back();
-    for (const Totals& t : node.Seen)
-      outOfRange += t.Messages < first.Messages || t.Messages > last.Messages ||
-                    t.NewJoined < first.NewJoined || t.NewJoined > last.NewJoined;
-  }
-
-  // Every byte as the writer's log says; NODES.SL2 may only grow by zero records.
-  soak::Files expected = soak::Replay(original, writerLog);
-  soak::Files actual = soak::ReadFiles(soak.Dir);
-  uint64_t changed = 0, nodeRecordsAdded = 0;
-  for (const auto& [path, bytes] : actual) {
-    auto it = expected.find(path);
-    if (it == expected.end()) {
-      changed += bytes.size();
-      continue;
-    }
-    const hostwriter::Bytes& want = it->second;
-    size_t common = std::min(want.size(), bytes.size());
-    for (size_t i = 0; i < common; ++i) changed += want[i] != bytes[i];
-    // Growth by whole zero records is tolerated: 256 bytes expected and 384 found, the last 128
-    // all zero, is one record added and no byte changed. Other length differences count byte for
-    // byte below.
-    if (fs::path(path).filename() == "NODES.SL2" && bytes.size() >= want.size() &&
-        (bytes.size() - want.size()) % 128 == 0 &&
-        std::all_of(bytes.begin() + long(want.size()), bytes.end(), [](uint8_t b) { return b == 0; })) {
-      nodeRecordsAdded = (bytes.size() - want.size()) / 128;
-    } else {
-      changed += std::max(want.size(), bytes.size()) - common;
-    }
-  }
-  for (const auto& [path, bytes] : expected)
-    if (!actual.count(path)) changed += bytes.size();
-
-  uint64_t sanitizerReports = 0;
-  for (const auto& e : fs::directory_iterator(soak.Logs)) {
-    if (e.path().extension() != ".err") continue;
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);)
-      sanitizerReports += line.find("Sanitizer") != std::string::npos || line.find("runtime error") != std::string::npos;
-  }
+  const uint64_t outOfRange = CountOutOfRange(nodes);
+  const HostCheck host =
+      CompareHost(soak::Replay(original, writerLog), soak::ReadFiles(soak.Dir));
+  const uint64_t changed = host.Changed, nodeRecordsAdded = host.NodeRecordsAdded;
+  const uint64_t sanitizerReports = CountSanitizerReports(soak.Logs);
 
   std::printf(
       "soak: %d nodes, %.0f s: %llu runs, %llu lock waits, run time p50 %.0f ms, p99 %.0f ms, "
